When `ListUserTeams` finds no team for the requested organization, its error text can mislead. Both failure texts tell the user to check a fixed organization name, even when another one was asked for. If the API returns teams whose entries lack an organization login, the text claims that no team was returned. If only some entries lack it, the text does not mention them. The failures should name the requested organization and report how many teams came without a login, because users rely on this text to correct their token. Successful results must stay as they are.

`ListUserTeams` never returns an empty list as success. When no team matches `org`, it picks one of two failures: `noTeamText` if `orgsSeen` is empty, or a sentence that lists the logins it did see. These texts are the user's main clue about which token setting is wrong, so a false statement in them sends the user to the wrong setting. I see two causes of false statements: an organization name written into the literals, and a case that the bookkeeping drops.

The first cause is simple. `noTeamText` is a `constexpr` literal that ends with advice about the Resource owner, and the organization in that advice is part of the literal. The other failure formats `org` into its first sentence, but its last sentence again carries the fixed name. A call for "acme" from a user who belongs only to "beta" therefore says that none of the user's orgs is 'acme', and then recommends a Resource owner that nobody asked about. The two sentences of one message contradict each other.

The second cause lies in the `onTeam` lambda. A team without an organization object leaves `login` empty, and the condition around `orgsSeen.push_back(login)` skips it without a trace. Suppose that the API returns three such teams and `org` is "acme". `EqualFold` rejects all three, `orgsSeen` stays empty, and the user reads "nenhum time retornado pela API.", although three teams did arrive. The existing comment on `noTeamText` describes its condition correctly, as no team carrying a login, but the text itself claims something stronger.

The missing fact is a number, so I keep a counter, `unnamed`, next to `orgsSeen` and increment it wherever `login` is empty. Recording an empty string in `orgsSeen` would be a smaller change, but it would spoil the list: the count of orgs would include an org that does not exist, and the joined names would contain a blank entry. Comparing the total number of entries with the number of logins would not work either, because `orgsSeen` holds distinct logins and not one login per team.

`noTeamText` becomes a function of `org` and `unnamed`, since a constant cannot carry either value. With `unnamed` at 0 it produces the same headline as now. With a positive count, the headline goes on to say that none of the returned teams carries the organization login, and gives the count. For the three teams above, the first line becomes "nenhum time retornado pela API traz o login da organização (times recebidos: 3)." The permission advice follows in both cases. Missing organization data may well be a matter of token rights too, and the text already presents that only as a possible cause.

The mixed case needs its own treatment. If one team belongs to "beta" and two teams carry no login, a request for "acme" currently reports one org, [beta], and nothing else. The user cannot tell that two more teams arrived, and one of them might belong to "acme". I add the line "Times recebidos sem o login da organização: 2." between the existing first sentence and the Resource owner advice. When `unnamed` is 0 this part is an empty string, so the blank lines of the message do not change.

The rule for keeping a team must not move. The `EqualFold` check stays below the counting and still decides alone, so a team without a login is kept when `org` is empty and rejected otherwise. A kept team makes `teams` non-empty, and the function then returns before it builds any failure text. It follows that a positive `unnamed` can reach a message only when `org` is not empty. If `org` is empty and the API returns no team, the advice shows an empty name between the quotes. That is what the other failure's first sentence already does for an empty `org`, and I do not add a special case for it.

Callers keep the same signature and result type. The setup wizard and the reports ask for teams through `RepoSource`, so they receive the more precise text without any change of their own. When the requested name is exactly the one that the literals contain today and every team carries a login, both texts come out character for character as before. If the caller writes that name in another letter case, the advice now repeats the caller's spelling, which matches how the first sentence already treats `org`.

Tests should pin down the wording in four situations: no teams at all, only teams without a login, a mix of both, and only teams of other orgs. Each should use a requested organization that differs from the name in today's literals, so that a leftover literal would be caught. In the case with only teams of other orgs, the line about missing logins must be absent. One more test should ask with an empty `org` for a team that has no organization and check that the team is still returned, because the counting sits right beside that rule.

Two comments need to follow the code. The one at the top of the file describes the recorded logins and the two outcomes of an empty result, so it should mention the count and the requested name. The one inside the lambda says that an empty login is never recorded, which stays true of `orgsSeen` but would hide the new counter. The comment about the two failures remains accurate, since there are still exactly two of them and the same `orgsSeen.empty()` test chooses between them.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's teams and a team's repositories through the paged walk, decoding each entry
  * into a Team or a Repo. ListUserTeams keeps only teams whose organization login equals `org`
- * ignoring case. It also records each distinct login it sees, so that an empty result can name the
- * orgs the token does reach, or point at token permissions when it saw none. ListTeamRepos pages
+ * ignoring case. It also records each distinct login it sees and counts the teams that came without
+ * one, so that an empty result can name the orgs the token does reach, or point at token permissions
+ * when it saw no login. Both failures name the `org` that was asked for. ListTeamRepos pages
  * the team's repository path, with `org` and `slug` passed through PathSegment, and wraps any walk
  * failure with the quoted slug.
  */
@@ -24,27 +25,39 @@
 
 namespace {
 
-// Used only when the walk succeeded but no team carried an organization login at all.
-constexpr std::string_view noTeamText =
-    "nenhum time retornado pela API.\n\n"
-    "Possível causa: token sem permissão para listar times.\n\n"
-    "  Token clássico:     escopo 'read:org' obrigatório\n"
-    "  Token fine-grained: Organization → Members: Read\n"
-    "                      Resource owner deve ser a org 'orvanta' (não sua conta pessoal)";
+// The failure text when the walk succeeded but no team carried an organization login at all.
+// `unnamed` counts the teams that came without one: 0 means that the API returned no team, and any
+// other count goes into the headline, so that the text never denies teams that did arrive.
+std::string noTeamText(std::string_view org, std::size_t unnamed) {
+    std::string headline = "nenhum time retornado pela API";
+    if (unnamed > 0) {
+        headline += fmt::format(" traz o login da organização (times recebidos: {})", unnamed);
+    }
+    return fmt::format(
+        "{}.\n\n"
+        "Possível causa: token sem permissão para listar times.\n\n"
+        "  Token clássico:     escopo 'read:org' obrigatório\n"
+        "  Token fine-grained: Organization → Members: Read\n"
+        "                      Resource owner deve ser a org '{}' (não sua conta pessoal)",
+        headline, org);
+}
 
 }  // namespace
 
 Result<std::vector<Team>> Client::ListUserTeams(std::string_view org) {
     std::vector<Team> teams;
     std::vector<std::string> orgsSeen;
+    std::size_t unnamed = 0;  // teams that came without an organization login
     auto onTeam = [&](const detail::Record& item) {
         std::string login;
         if (const auto* organization = detail::object(item, detail::Field::organization)) {
             login = detail::text(*organization, detail::Field::login);
         }
-        // A team without an organization object gives an empty login, which is never recorded; it
-        // is kept only when `org` is empty too.
-        if (!login.empty() && std::find(orgsSeen.begin(), orgsSeen.end(), login) == orgsSeen.end()) {
+        // A team without an organization object gives an empty login, which is counted and not
+        // recorded among the orgs; the team is kept only when `org` is empty too.
+        if (login.empty()) {
+            ++unnamed;
+        } else if (std::find(orgsSeen.begin(), orgsSeen.end(), login) == orgsSeen.end()) {
             orgsSeen.push_back(login);
         }
         if (!support::EqualFold(login, org)) return;
@@ -63,15 +76,21 @@
     if (!walked) return Fail(support::Wrap("erro ao listar times do usuário: ", walked.error()));
     // An empty list is never returned as success: it becomes one of the two failures below.
     if (!teams.empty()) return teams;
-    if (orgsSeen.empty()) return Fail(std::string(noTeamText));
+    if (orgsSeen.empty()) return Fail(noTeamText(org, unnamed));
     std::string joined;
     // Logins are joined in first-seen order; seeing "acme" then "beta" gives "acme, beta" and a
     // count of 2.
     for (const auto& o : orgsSeen) joined += (joined.empty() ? "" : ", ") + o;
+    // Teams without a login may belong to `org`, so the text mentions them when there are any.
+    std::string unnamedNote;
+    if (unnamed > 0) {
+        unnamedNote = fmt::format("Times recebidos sem o login da organização: {}.\n\n", unnamed);
+    }
     return Fail(
         fmt::format("você está em {} org(s) [{}], mas nenhuma delas é '{}'.\n\n"
-                    "Verifique se o Resource owner do token é a org 'orvanta'.",
-                    orgsSeen.size(), joined, org));
+                    "{}"
+                    "Verifique se o Resource owner do token é a org '{}'.",
+                    orgsSeen.size(), joined, org, unnamedNote, org));
 }
 
 Result<std::vector<areas::Repo>> Client::ListTeamRepos(std::string_view org, std::string_view slug) {
